On a narrow terminal the demo's waiting line is longer than one row. It wraps, and because only the row with the cursor is erased before the next draw, every refresh leaves a piece of the old line behind, several times a second.

The waiting line should be made to fit the terminal's present width. Where room is short, the bar should shrink and then go, and after that the description should be cut visibly. The seconds left should stay whole for as long as they fit. Where there is room to spare, the line should look as it does today.

The progress line depends on one assumption: it occupies a single terminal row. `show_progress` prints `clear_line`, which is a carriage return followed by an erase to the end of the line, and then prints the bar, the description and the seconds without a newline. The next call repeats this and expects the carriage return to land at the start of the previous text. That only holds if the previous text did not wrap.

Nothing in `show_progress` makes sure of it. The function asks `look_at_terminal()` only whether the cursor can be moved, and ignores the `columns` member of the same result. The bar always gets `bar_width` cells, which is 20, and `what_` is printed in full whatever its length. On a terminal narrower than the finished line, the text continues on a second row, and `clear_line` then reaches only that second row.

The demo command waits with the description "the messages of the round trip", which has 30 characters. With the 20 cells, two brackets, a blank and ", 1 s", the line is 58 characters long. On a terminal with 50 columns, 50 of them fill one row and 8 go to the next. The following refresh erases the row with the 8 characters and prints all 58 again from there, so the first 50 stay on the screen. Since `tick()` is meant to run several times a second, the screen fills with copies of the same row.

One way out is to work out how many rows the last line took and move the cursor up before erasing. I do not want that, because it depends on how each terminal wraps text, and `demo_view` would also have to remember the size of the last line. Another way is to show no progress line below some width, but then a person with a narrow window sees nothing happening during the wait. Composing the line to fit keeps the erase logic as simple as it is and needs no new state in the class.

The question is then what to give up first. The bar and the seconds say nearly the same thing, and the bar takes the most room for it, so the bar shrinks first. Below five cells it says too little to be worth its brackets, so it disappears entirely. After that the description is cut and ends in three dots, so that the reader sees that something is missing. The seconds are never cut, because "12 s" shortened to "1" would be a wrong number rather than a short one. If not even a letter of the description fits beside the dots, the seconds stand alone, and if they do not fit either, the line is empty.

I keep the last column free. Some terminals move to the next row as soon as the last column is written, while others wait for the next character, and a line one column shorter behaves the same on both. The room for the line is therefore `columns` minus one. I guard the subtraction so that a reported width of 0 gives no room instead of wrapping around to a huge unsigned value. `look_at_terminal()` probably falls back to its default of 100 columns when the width is unknown, but that still has to be checked, because a reported 0 would now leave the progress line empty.

With 50 columns the room is 49. The description, the separator and "1 s" take 35 of it, which leaves 14 for the bar. Its brackets and blank need 3, so it gets 11 cells. Half a second into the one-second wait, today's code fills 10 of 20 cells. The new code fills 5 of 11, since 5.5 is truncated just as the present cast truncates. The whole line is exactly 49 characters long and stays on its row.

With 30 columns the room is 29, and the separator and "1 s" leave 24 for the description. It becomes "the messages of the r...", which is 21 characters and the dots, and the line ends with ", 1 s". No room remains for a bar. With 100 columns the bar is capped at 20 cells and the output is the same text as today. The one visible difference at a width that already works is at exactly 58 columns, where the bar loses one cell because of the free last column.

Lengths are counted in bytes. For printable UTF-8 text the number of bytes is never smaller than the number of columns, so the count can make the line shorter than necessary but not too long. The cut itself must not split a character, so it steps back over continuation bytes. The demo's descriptions are plain English today, but `wait_for` takes any string, and half a character on the screen would be an ugly surprise later.

The fraction of the wait does not change, and neither does the rounding of the seconds. What moves is the conversion of the fraction into filled cells, because it now depends on how many cells the bar has. I therefore adjust the comment that speaks of 8 of 20 cells, so that it speaks of a full bar. The comment in `can_draw_over` reserves one row for the progress line through `drawn_lines_ + 1 < screen.rows`, and it is worth saying there that the line is composed to take one row. The condition itself stays as it is.

One limit remains. If the window is narrowed while a line is showing, the terminal may rewrap that line, and the next erase reaches only its last row. The line after it is composed for the new width, so this can leave one remnant per resize instead of one per refresh. I accept that, because the width is read again on each call and the leftovers no longer pile up.

A test should capture what goes to a terminal of known width and check that the text after `clear_line` is shorter than the number of columns. Widths of 100, 50 and 30 cover the full bar, the shrunken bar and the cut description. A very small width should show that the seconds are either whole or absent. A description with a multibyte character at the cut would pin down the step back over continuation bytes.

@@ -3,14 +3,17 @@
  * the caption and entries and draws them, and `tick` draws them again once a second when drawing
  * over is possible. Each draw first erases the progress line, then moves the cursor up over the
  * lines drawn last time, clears to the end of the screen, and prints the composed lines. The
- * progress line is printed without a newline, so `clear_line` can overwrite it in place before
- * anything else is printed.
+ * progress line is composed to fit the terminal's width and printed without a newline, so it
+ * stays on one row and `clear_line` can overwrite it in place before anything else is printed.
  */
 #include "probe/demo/demo_view.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "probe/failure.hpp"
 
@@ -25,6 +28,55 @@
 constexpr std::chrono::seconds redraw_period{1};
 // Carriage return, then erase to the end of the line.
 constexpr std::string_view clear_line = "\r\x1b[K";
+// With fewer cells than this the bar says too little for the room that it takes.
+constexpr std::size_t narrowest_bar = 5;
+// What a bar takes beside its cells: two brackets and the blank after them.
+constexpr std::size_t bar_frame = 3;
+// Stands where the end of a text is cut away.
+constexpr std::string_view cut_mark = "...";
+// Between what is being waited for and the seconds left.
+constexpr std::string_view separator = ", ";
+
+// The text in at most `room` bytes, which must be more than the cut mark has. Printable text never
+// takes more columns than bytes, so the result fits into `room` columns too.
+std::string shorten(const std::string& text, std::size_t room) {
+  if (text.size() <= room) {
+    return text;
+  }
+  std::size_t kept = room - cut_mark.size();
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+  while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0U) == 0x80U) {
+    --kept;
+  }
+  return fmt::format("{}{}", text.substr(0, kept), cut_mark);
+}
+
+// The bar and a blank after it in at most `room` columns; empty when that is too little for one.
+std::string draw_bar(double part, std::size_t room) {
+  const std::size_t cells = std::min(bar_width, room - std::min(room, bar_frame));
+  if (cells < narrowest_bar) {
+    return "";
+  }
+  const auto filled =
+      static_cast<std::size_t>(std::clamp(part, 0.0, 1.0) * static_cast<double>(cells));
+  return fmt::format("[{}{}] ", std::string(filled, '#'), std::string(cells - filled, '.'));
+}
+
+// The progress line in at most `room` columns. The bar gives way first, then the end of `what`.
+// The seconds are never cut, since a part of a number is a wrong number.
+std::string compose_progress(double part, const std::string& what, const std::string& seconds,
+                             std::size_t room) {
+  if (seconds.size() > room) {
+    return "";
+  }
+  const std::size_t tail = separator.size() + seconds.size();
+  if (room <= tail + cut_mark.size()) {
+    return seconds;
+  }
+  const std::string text =
+      fmt::format("{}{}{}", shorten(what, room - tail), separator, seconds);
+  return draw_bar(part, room - text.size()) + text;
+}
 
 }  // namespace
 
@@ -79,8 +131,8 @@
 
 bool demo_view::can_draw_over() const {
   const terminal screen = look_at_terminal();
-  // The old block plus the progress line must fit on the screen for the cursor to reach its first
-  // line again: 30 drawn lines need at least 32 rows.
+  // The old block plus the progress line, which is composed to take one row, must fit on the
+  // screen for the cursor to reach its first line again: 30 drawn lines need at least 32 rows.
   return in_place_ && screen.moves_cursor && drawn_lines_ > 0 && drawn_lines_ + 1 < screen.rows &&
          screen.columns >= narrowest_table;
 }
@@ -100,21 +152,26 @@
 }
 
 void demo_view::show_progress() {
-  if (quiet_ || !in_place_ || what_.empty() || !look_at_terminal().moves_cursor) {
+  if (quiet_ || !in_place_ || what_.empty()) {
+    return;
+  }
+  const terminal screen = look_at_terminal();
+  if (!screen.moves_cursor) {
     return;
   }
   const auto now = steady_clock::now();
   // The fraction of the wait that has passed; an empty or reversed span counts as done. With begin
-  // at 0 s, end at 10 s and now at 4 s, this is 0.4, which fills 8 of 20 cells.
+  // at 0 s, end at 10 s and now at 4 s, this is 0.4, which fills 8 of a full bar's 20 cells.
   const double part =
       end_ > begin_ ? std::chrono::duration<double>(now - begin_) / (end_ - begin_) : 1;
-  const auto filled =
-      static_cast<std::size_t>(std::clamp(part, 0.0, 1.0) * static_cast<double>(bar_width));
   // Whole seconds left, rounded up and never below zero: 2.1 s left shows as 3.
   const auto left = std::max(std::chrono::ceil<std::chrono::seconds>(end_ - now).count(),
                              std::chrono::seconds::rep{0});
-  print_text(fmt::format("{}[{}{}] {}, {} s", clear_line, std::string(filled, '#'),
-                         std::string(bar_width - filled, '.'), what_, left));
+  // The last column stays free: some terminals go to the next row as soon as it is written, and
+  // clear_line only erases the row that the cursor is on.
+  const std::size_t room = std::max<std::size_t>(screen.columns, 1) - 1;
+  print_text(fmt::format("{}{}", clear_line,
+                         compose_progress(part, what_, fmt::format("{} s", left), room)));
   progress_shown_ = true;
 }
 
